A mistake in the demo bank's name table goes unnoticed today. A name that is too long for the name field is cut without a word, a missing entry becomes a patch with a blank name, and a repeated name or a stray non-ASCII character goes straight into the bank. We want the build to stop when a demo name is missing, too long, not printable ASCII, has a space at either end or is used twice, with a message that says which rule is broken. The present names and the bytes of the bank must stay as they are.

The name table is a `std::array` of `std::string_view` with `format::kPatchCount` entries, and `MakeRecord` takes the entry at `index` and writes it into the first `kPatchNameSize` bytes of the record. It first fills those bytes with spaces and then copies at most `kPatchNameSize` characters of the name over them. That keeps the write inside the name field, but it also means that the code accepts any table at all. A maintainer who renames a demo patch gets no signal when the new name does not suit the field.

The most likely slip is a name that is too long. `kPatchNameSize` is 16, so if I replace "Init Patch" with "Resonant Sweep Pad", which has 18 characters, `std::min` picks 16 and the record carries "Resonant Sweep P". The program builds and runs, and only someone who reads the patch list would see the cut. The second slip is quieter. The array has a fixed size, so too many initialisers are already an error, but too few are not. If the last name is dropped, entry 63 is an empty `std::string_view` and its name field is 16 spaces.

Two more mistakes concern the content of the names. A character outside ASCII, such as an accented letter in UTF-8, becomes bytes with the high bit set. The comment in `ParameterBytes` says that exclusive data bytes must have that bit clear, and the generator respects this, but nothing holds the names to the same rule. A repeated name does no harm to the format, but it makes two demo patches impossible to tell apart by name, which defeats much of the purpose of a bank with invented names.

All of this is known when the file is compiled, because `kNames` is `constexpr`. A `static_assert` is therefore the right tool: it costs nothing at run time and it stops the person who made the mistake, at the moment of making it. A check inside `MakeRecord` would have to throw or abort in the virtual instrument, which builds its memory from `DemoBankRecords()`, and in the tool that writes `DemoBankDump()` to a file. Neither should have to handle a typo in a constant table.

I prefer one assertion per rule to one combined check, because each can then carry its own message. A message alone does not say which of the 64 entries is wrong, so the helper `FirstRefused` returns the index of the first name that a check refuses, or `kNames.size()` when there is none. Compilers that print the two sides of a failed comparison then show the position. For the 18-character name in the last entry, the comparison is 63 against 64, and the message speaks of 1 to 16 characters. For the present table each of the four calls returns 64 and the file compiles.

The rule about spaces at the ends needs a reason of its own. Since the field is padded with spaces, "Glass Pad" and "Glass Pad " produce the same 16 bytes although the two strings differ. If trailing spaces are refused, then distinct strings also mean distinct name fields, and `OccursOnce` can compare the table entries directly. A leading space is refused as well, because it would only push the name out of line in a list. Spaces inside a name remain fine, since the printable range starts at the space character.

A few edge cases deserve care. `char` may be signed or unsigned, but a byte from 0x80 upward fails either way: it is below the space character in the first case and above the tilde in the second. An empty name passes the character check and the check for outer spaces, because `starts_with` and `ends_with` return false for it, so the length rule has to be the one that refuses it. `OccursOnce` makes 64 passes over 64 entries, which is 4,096 short comparisons and should be well within the usual limits for constant evaluation.

Once the length is guaranteed, the `std::min` in `MakeRecord` has nothing left to do, and its comment about cutting a longer name would describe a case that cannot be built. I copy the whole name instead and let the comment point to the assertions. The result for the present names is identical: "Velvet Pad" has 10 characters, so its field is still those 10 characters followed by 6 spaces. The seeds and the generated bytes after the name field do not depend on any of this.

A unit test cannot easily cover a failed `static_assert`, so the compiler itself is the test of the rules. What a run-time test should pin down is that the output stays put: record 0 starts with "Velvet Pad" and 6 spaces, and record 63 starts with "Init Patch" and 6 spaces. The tests that compare received data with `DemoBankRecords()` or `DemoBankDump()` take both functions as they are and need no adjustment.

@@ -4,6 +4,9 @@
  * the record's position, so a given index always yields the same bytes. DemoBankRecords assembles
  * every record, and DemoBankDump passes the bank to format::BuildPatchMemoryDump and joins the
  * resulting messages into one byte sequence.
+ *
+ * The names are checked while this file compiles: a name that is missing, too long, not printable
+ * ASCII, spaced at either end or used twice stops the build.
  */
 #include "midi/virtual/DemoBank.h"
 
@@ -13,7 +16,22 @@
 namespace tessel::midi {
 namespace {
 
-// Eight groups of eight, in patch-number order 11..88.
+// An entry missing from the table is an empty name, so the lower bound catches it.
+constexpr bool FitsNameField(std::string_view name) {
+    return !name.empty() && name.size() <= format::kPatchNameSize;
+}
+
+// Space to tilde. Every such byte has the high bit clear, as exclusive data bytes must.
+constexpr bool IsPrintableAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A trailing space could not be told from the padding of the name field.
+constexpr bool HasNoOuterSpaces(std::string_view name) {
+    return !name.starts_with(' ') && !name.ends_with(' ');
+}
+
+// Eight groups of eight, in patch-number order 11..88. The assertions below check each name.
 constexpr std::array<std::string_view, format::kPatchCount> kNames{
     "Velvet Pad",      "Glass Pad",       "Dawn Choir",    "Slow Sweep Pad",  "Warm Analog Pad",
     "Frozen Lake",     "Cloud Nine",      "Dusty Strings", "Chamber Strings", "Octave Strings",
@@ -29,6 +47,30 @@
     "Accordion",       "Space Wind",      "Ocean Waves",   "Sci-Fi Sweep",    "Noise Burst",
     "Metal Hits",      "Pluck Guitar",    "Voice Formant", "Init Patch",
 };
+
+constexpr bool OccursOnce(std::string_view name) {
+    return std::count(kNames.begin(), kNames.end(), name) == 1;
+}
+
+// The index of the first name that the check refuses, or kNames.size() when it accepts them all.
+// A compiler that prints both sides of a failed comparison thus points at the entry.
+template <typename Check>
+constexpr std::size_t FirstRefused(Check accepts) {
+    std::size_t index = 0;
+    while (index < kNames.size() && accepts(kNames[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(format::kPatchNameSize == 16, "the message below states the size of the name field");
+static_assert(FirstRefused(FitsNameField) == kNames.size(),
+              "every demo patch needs a name of 1 to 16 characters");
+static_assert(FirstRefused(IsPrintableAscii) == kNames.size(),
+              "demo patch names must be printable ASCII");
+static_assert(FirstRefused(HasNoOuterSpaces) == kNames.size(),
+              "demo patch names must not start or end with a space");
+static_assert(FirstRefused(OccursOnce) == kNames.size(), "demo patch names must be distinct");
 
 // A small linear congruential generator: reproducible bytes without global state.
 class ParameterBytes {
@@ -51,11 +93,10 @@
     format::PatchRecord record{};
     record.fill(0);
     const std::string_view name = kNames[index];
-    // A name shorter than kPatchNameSize keeps trailing spaces; a longer one is cut at
-    // kPatchNameSize bytes.
+    // A name shorter than kPatchNameSize keeps trailing spaces; the assertions on kNames rule out
+    // a longer one, so the whole name is copied.
     std::fill(record.begin(), record.begin() + format::kPatchNameSize, ' ');
-    std::copy(name.begin(), name.begin() + std::min(name.size(), format::kPatchNameSize),
-              record.begin());
+    std::copy(name.begin(), name.end(), record.begin());
     // Seeds start at 1, so record 0 uses seed 1 and record 63 uses seed 64.
     ParameterBytes bytes(static_cast<std::uint32_t>(index) + 1);
     std::generate(record.begin() + format::kPatchNameSize, record.end(),
